Pressing Send Files gives no sign that anything has started. The files go out in the background, the button looks idle, and choosing the same item and pressing it again silently queues a second send.

The button should show while sends started from it are under way, and its tooltip should name the items concerned, or say what the button does when it is idle. Asking again for an item still being sent should first ask whether to send it again. The confirmation for removing, inactivating or reactivating such an item should mention the unfinished send. Other message texts stay as they are.

The handler for Send Files takes the chosen id, hands it to sendListingFilesInBackground with a callback, and is done. Between that call and the callback, nothing in the pane records that a send exists. The button is created with the fixed caption "Send Files" and nothing here changes it afterwards, so a member who presses it sees no reaction until the result arrives.

That matters because the work can be slow. The sending function runs on a worker and takes one listing after the other, so a send may first wait behind another one and then upload several files. The natural response to a button that seems to do nothing is to choose the row again and press it again. The present code accepts that and queues the same files a second time.

The confirmation in changeListing has the same blind spot. It builds its text from the question, the id and a question mark, and knows nothing of a send under way. A member can therefore confirm a removal while that listing's files are still travelling, and later get a message about files of an item that is already gone. I want the member to know this when answering, without taking the decision away.

So the pane needs to remember which listings it is sending. The obvious home is a data member, but that means changing the class declaration, and I want this to stay within the implementation. A static set in this source file would work too, but it has a lifetime problem. The callback is only delivered while the window that asked is still there, so if the pane goes away during a send, its id would stay in a static set with nothing to take it out.

A dynamic property on the pane avoids that. It is a QStringList that lives and dies with the widget that passes itself as the window. If the pane goes, the record goes with it, and a new pane starts empty. All access is on the user-interface thread, because the handler runs there and the callback is delivered back there, so no locking is needed.

The list holds one entry per send, not one per listing. If the member agrees to send A7 again while the first send is still going, the list is A7, A7. When the first send ends, removeOne takes out a single entry, and the pane still knows that A7 is on its way. A set would forget A7 after the first result, and the button would look idle with an upload still running. For the tooltip I drop the duplicates, since naming A7 twice tells the member nothing.

I considered disabling the button during a send, which is simpler. However, the worker deliberately queues listings, and a disabled button would stop the member from lining up B3 while A7 is going out. Refusing only the same id is better, but still too strict. The member may have changed the listing after the send began, and then a second send is what they need. A yes/no question stops the accidental repeat and still allows the deliberate one.

The recording has to happen before sendListingFilesInBackground is called, and the entry has to come out as the callback's first action. The first order means that the entry exists however soon the callback comes. The second means that the button is already right while the confirmation box is open, since that box may be modal and hold up the rest of the callback. A refusal or failure is told by the sending function itself, probably before it hands over the result, so the button may still say "Sending..." behind that message.

Take A7 chosen and Send Files pressed twice, with A7 chosen again in between. Under the present lines both presses go straight to sendListingFilesInBackground, the caption stays "Send Files" throughout, and two sends of A7 are queued. Under the new lines the first press records A7, turns the caption into "Sending..." and gives the tooltip "Files still being sent for: A7". The second press asks "The files of Item A7 are still being sent. Do you want to send them again?", and No starts nothing.

For the confirmation, take the question argument "Are you sure to Delete Item " and the id A7. The present lines always give "Are you sure to Delete Item A7?". The new lines give exactly that text when A7 is not being sent, and "Are you sure to Delete Item A7? Its files are still being sent to the marketplace." when it is. I append a sentence instead of opening a second box, because the member is already being asked and one question is enough. Since the text is built in changeListing, the three operations that go through it all gain the sentence.

The No answer in the sending handler must also clear the selection. The class promises that every button but Edit clears it, and the handler's own comment says the selection is cleared at once. Returning without clearing would leave a hidden id for the next button to act on. The send can also finish while the question is open. A Yes then simply starts a fresh send, which is what the member asked for, and the list stays correct because the finished entry has already been taken out.

One thing is limited on purpose: the pane only knows of sends that it started itself. If another part of the program calls the same background function, probably after a listing is published or edited, this button does not show it. What I still have to check is that the callback arrives for every KeepResult while the pane lives. The declaration says that it gets the result, and the caption depends on that to return to "Send Files".

Changing the caption needs the button as a QPushButton. The helpers that create id-carrying buttons return that type, so looking it up by IDC_MPL_SEND_FILES should find it. I keep both captions as constants and use the idle one in the button column too, so that the text the button starts with and the text it returns to cannot drift apart. "Sending..." has the same number of characters as "Send Files", so I expect the column width to suit it. The constructor calls the same display function once, which gives the idle tooltip from the start.

Tests should pin the caption and tooltip before a send, during it, and after waitForListingFilesSent returns true. A scripted Ui should check that a repeated send asks once, that No starts no second send and leaves the selection empty, and that after Yes the button stays busy until both sends have ended. Another case should send A7 and choose B3, and expect no question and both ids in the tooltip. For the confirmation, one test should compare the text for an item being sent and one for an item that is not, where the text must be exactly what it is today.

@@ -3,11 +3,15 @@
  * holds. chosenListing checks that id first: empty gives the button's own message, and for buttons
  * that change a listing, an item bought from another member is refused. The handlers then drive
  * every CViewMyProd in the main window, switch the main view, or run a listing operation after a
- * yes/no confirmation.
+ * yes/no confirmation. The pane also keeps the ids of the listings whose files it is sending in
+ * the background: the Send Files button shows that a send is under way, and asking to send or
+ * change such a listing tells the member so first.
  */
 #include "gui/listings/CMyProductsLeft.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/listings/ListingOperations.h"
 #include "core/platform/Ui.h"
@@ -21,6 +25,65 @@
 #include "ids_mylistings.h"
 
 namespace tl {
+
+namespace {
+
+// The pane's dynamic property with the ids of the listings whose files it is sending. It holds
+// one entry for each send, so a listing sent twice stays in it until both sends have ended. As a
+// property it goes away with the pane, after which no send reports back.
+constexpr char kFilesBeingSent[] = "filesBeingSent";
+
+// The captions of the Send Files button while nothing is being sent and while something is.
+constexpr char kSendCaption[] = "Send Files";
+constexpr char kSendingCaption[] = "Sending...";
+
+QStringList filesBeingSent(const QWidget* pane) {
+    return pane->property(kFilesBeingSent).toStringList();
+}
+
+bool isBeingSent(const QWidget* pane, const std::string& productId) {
+    return filesBeingSent(pane).contains(QString::fromStdString(productId));
+}
+
+// Makes the Send Files button tell whether files are being sent, and its tooltip of which items.
+void showSendState(const QWidget* pane) {
+    QStringList ids = filesBeingSent(pane);
+    ids.removeDuplicates();
+    auto* button = findControl<QPushButton>(pane, res::IDC_MPL_SEND_FILES);
+    if (ids.isEmpty()) {
+        button->setText(QString::fromLatin1(kSendCaption));
+        button->setToolTip(
+            QStringLiteral("Sends the chosen item's files to the marketplace again"));
+    } else {
+        button->setText(QString::fromLatin1(kSendingCaption));
+        button->setToolTip(QStringLiteral("Files still being sent for: ") +
+                           ids.join(QStringLiteral(", ")));
+    }
+}
+
+void recordSendStarted(QWidget* pane, const std::string& productId) {
+    QStringList ids = filesBeingSent(pane);
+    ids.append(QString::fromStdString(productId));
+    pane->setProperty(kFilesBeingSent, ids);
+    showSendState(pane);
+}
+
+void recordSendEnded(QWidget* pane, const std::string& productId) {
+    QStringList ids = filesBeingSent(pane);
+    ids.removeOne(QString::fromStdString(productId));
+    pane->setProperty(kFilesBeingSent, ids);
+    showSendState(pane);
+}
+
+// The files may have changed since the send began, so the member can ask for another one.
+bool confirmSendAgain(const std::string& productId) {
+    return ui().messageBox("Files Being Sent",
+                           "The files of Item " + productId +
+                               " are still being sent. Do you want to send them again?",
+                           MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes;
+}
+
+}  // namespace
 
 // For example, "edit" gives "...only its seller can edit it."
 std::string boughtItemText(const std::string& change) {
@@ -45,8 +108,9 @@
          printShownPages},
         {res::IDC_MPL_FEEDBACK, "Feed Back", res::IDC_MPL_FEEDBACK_BITMAP, res::IDB_MPL_FEEDBACK,
          [this] { onFeedback(); }},
-        {res::IDC_MPL_SEND_FILES, "Send Files", 0, 0, [this] { onSendFiles(); }},
+        {res::IDC_MPL_SEND_FILES, kSendCaption, 0, 0, [this] { onSendFiles(); }},
     });
+    showSendState(this);
     // Reactivate starts hidden.
     findControl(this, res::IDC_MPL_REACTIVATE)->hide();
 }
@@ -120,8 +184,12 @@
                                     const char* doneCaption) {
     const std::string productId = chosenListing(message);
     if (productId.empty()) return;
-    const MessageResult answer = ui().messageBox("Confirmation", question + productId + "?",
-                                                 MessageButtons::YesNo, MessageIcon::Question);
+    // A send under way does not forbid the change, but the member should know of it when
+    // answering.
+    std::string text = question + productId + "?";
+    if (isBeingSent(this, productId)) text += " Its files are still being sent to the marketplace.";
+    const MessageResult answer =
+        ui().messageBox("Confirmation", text, MessageButtons::YesNo, MessageIcon::Question);
     // Only a result of 1 counts as done. A No answer or any other result shows nothing more and
     // keeps the view. The selection is cleared either way.
     if (answer == MessageResult::Yes && operation(productId) == 1) {
@@ -137,10 +205,18 @@
     const std::string productId = chosenListing(
         {"You must select an item before its files can be sent", "Error MI12s", "send"});
     if (productId.empty()) return;
+    if (isBeingSent(this, productId) && !confirmSendAgain(productId)) {
+        listSelection().selectedListingId.clear();
+        return;
+    }
+    // The send is recorded before it is asked for, so that its end always finds the record.
+    recordSendStarted(this, productId);
     // The callback runs when sending ends, using its own copy of the id. The selection is cleared
     // at once, not after sending. Only lists that are visible when the callback runs are
     // refreshed.
     sendListingFilesInBackground(productId, this, [this, productId](KeepResult result) {
+        // First of all, so that the button is right while the box below is open.
+        recordSendEnded(this, productId);
         // When keepConfirmationBox returns no box, nothing is shown.
         if (const std::optional<KeepOutcomeBox> box = keepConfirmationBox(productId, result))
             ui().messageBox(box->caption, box->text);
